When the player turns the shapes on, boards with cells narrower than 14 pixels a side still show plain colours. The shapes come in one size, and where it does not fit inside a cell the picture is passed on unchanged. Someone who cannot tell the colours apart then gets no help, although the setting says they should.

Cells of 10 to 13 pixels a side should show a shape too, with each colour keeping its own recognisable outline. Boards with larger cells must look exactly as they do now, and cells under 10 pixels may stay plain.

The gap comes from an early return in pon_formas. The function copies juego into vista, then compares tablero.lado - 2 * MARGEN_DE_CASILLA + 1 with LADO_DE_FORMA. MARGEN_DE_CASILLA is 2 and LADO_DE_FORMA is 11, so the usable inside of a cell is lado - 3 pixels wide, and any board with a lado below 14 leaves the function with vista equal to juego. No colour gets a shape, and nothing tells the caller that the shapes were left out.

The condition itself is right. A shape has to stay inside the square that decides the colour, because outside it lie the cell's outline and the ring next to it, and ink there could run into them. The missing piece is a drawing that fits a smaller square, so I keep the rule and give it a second size to try before giving up.

I could shrink the existing drawings by sampling their rows and columns, which would save a table. Going from 11 to 7 is not a whole ratio, though, so some strokes would lose more than others and the result would depend on how the rounding falls. These outlines exist to be told apart, and at this size a single column matters. I prefer to draw the small set by hand in the same notation of 'X' and '.', where a reader can judge it by eye.

I choose 7 as the side of the small set. It is odd, like 11, so the triangle and the diamond keep a single-pixel tip on the centre column. It also leaves room for a plus with arms three pixels wide and a 2 x 2 square in each corner it leaves free. A side of 5 would reach smaller cells, but a disc and a diamond would hardly differ there. One extra size is enough: 7 serves an inside of 7 to 10 pixels, and from 11 on the present drawings take over.

Two pairs need care at 7 pixels. The plus and the four squares should fill each other's gaps: the plus inks 33 of the 49 dots, the squares ink the other 16, and they share none. A disc with ends three pixels wide would differ from the diamond by only 12 dots. I therefore cut only its four corner dots, which gives 45 inked dots against the diamond's 25. It looks a little squarer, but no other shape in the set is a solid block, so it remains unmistakable.

The drawing code assumes one size as well. entinta takes a const Forma& and runs both loops up to LADO_DE_FORMA, and a Forma is an array of exactly that many rows. A second array type cannot be passed to it. I let entinta take a std::span of rows and read the side from its length, which works because every drawing is square. The file then needs the <span> header, and the defaulted operator== in Casilla shows that the program is already built as C++20. A template would also do, but it would compile the same loop twice for no gain.

The choice of set depends on the board and not on the cell, so I make it once before the loops. A small helper, forma_para, returns the rows for a colour index in either set. The order of the small table must match FORMAS, since *cual indexes both the shape and its ink. The inks do not depend on the size, so tintas stays as it is.

Take a board with lado 12. The inside is 9, which is below 11, so today the function returns and a blue cell stays plain blue. With the small set, 9 is at least 7, centrada becomes (12 - 7 + 1) / 2 = 3, and the disc covers offsets 3 to 9 in the cell, within the inside of 2 to 10. At the lower limit, lado 10, centrada is 2 and the shape covers offsets 2 to 8, which is exactly the inside. With lado 9 the inside is 6 and the function still returns early.

For lado 16 the inside is 13, so the present drawings are chosen and centrada is (16 - 11 + 1) / 2 = 3, the same as today. The same holds from lado 14 upwards, because both the side and the drawings are then the ones used now. The signature of pon_formas does not change either, so the Vista used by the window, the web page and the virtual machine needs no adjustment. I still have to check that no existing test relies on a board with cells of 10 to 13 pixels staying plain.

A test should pin the limits: lado 9 leaves vista equal to juego, lado 10 and 13 ink a shape in every uniformly coloured cell, and lado 14 gives the large one. For the small sizes it should also check that each changed pixel lies between offsets 2 and lado - 2 of its cell and holds tinta_para of the cell's colour. Comparing the five small drawings in pairs would guard the separation between outlines. A cell whose inside is not all one colour should stay untouched at these sizes too, since the skip on an empty cual applies before either set is used.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace plataforma {
 
@@ -77,6 +78,48 @@
      "...XXXXX...",
      "....XXX....",
      ".....X....."},
+}};
+
+// The same five outlines, in the same order, for cells too small for those
+// above. The plus and the four squares still fill each other's gaps, and the
+// disc loses only its corners, to stay well apart from the diamond.
+constexpr int LADO_PEQUENO = 7;
+constexpr std::array<std::array<std::string_view, LADO_PEQUENO>, 5> FORMAS_PEQUENAS = {{
+    {".XXXXX.",
+     "XXXXXXX",
+     "XXXXXXX",
+     "XXXXXXX",
+     "XXXXXXX",
+     "XXXXXXX",
+     ".XXXXX."},
+    {"...X...",
+     "...X...",
+     "..XXX..",
+     "..XXX..",
+     ".XXXXX.",
+     ".XXXXX.",
+     "XXXXXXX"},
+    {"..XXX..",
+     "..XXX..",
+     "XXXXXXX",
+     "XXXXXXX",
+     "XXXXXXX",
+     "..XXX..",
+     "..XXX.."},
+    {"XX...XX",
+     "XX...XX",
+     ".......",
+     ".......",
+     ".......",
+     "XX...XX",
+     "XX...XX"},
+    {"...X...",
+     "..XXX..",
+     ".XXXXX.",
+     "XXXXXXX",
+     ".XXXXX.",
+     "..XXX..",
+     "...X..."},
 }};
 // clang-format on
 
@@ -123,10 +166,19 @@
     return static_cast<std::size_t>(cual - t.colores.begin());
 }
 
-void entinta(Pixeles& p, const Forma& forma, Punto esquina, std::uint8_t tinta) {
-    for (int fila = 0; fila < LADO_DE_FORMA; ++fila) {
+// The rows of a shape of either size; a shape has as many columns as rows.
+using Filas = std::span<const std::string_view>;
+
+Filas forma_para(std::size_t color, bool pequena) {
+    if (pequena) return FORMAS_PEQUENAS[color];
+    return FORMAS[color];
+}
+
+void entinta(Pixeles& p, Filas forma, Punto esquina, std::uint8_t tinta) {
+    const int lado = static_cast<int>(forma.size());
+    for (int fila = 0; fila < lado; ++fila) {
         const auto desde = static_cast<std::size_t>(esquina.y + fila) * ANCHO;
-        for (int columna = 0; columna < LADO_DE_FORMA; ++columna) {
+        for (int columna = 0; columna < lado; ++columna) {
             if (forma[fila][columna] == 'X')
                 p[desde + static_cast<std::size_t>(esquina.x + columna)] = tinta;
         }
@@ -151,9 +203,12 @@
 
 void pon_formas(const Pixeles& juego, const Tablero& tablero, Pixeles& vista) {
     vista = juego;
-    // A shape must fit inside the square that decides the colour.
-    if (tablero.lado - 2 * MARGEN_DE_CASILLA + 1 < LADO_DE_FORMA) return;
-    const int centrada = (tablero.lado - LADO_DE_FORMA + 1) / 2;
+    // A shape must fit inside the square that decides the colour: the small
+    // ones are for where the others do not.
+    const int dentro = tablero.lado - 2 * MARGEN_DE_CASILLA + 1;
+    if (dentro < LADO_PEQUENO) return;
+    const bool pequenas = dentro < LADO_DE_FORMA;
+    const int centrada = (tablero.lado - (pequenas ? LADO_PEQUENO : LADO_DE_FORMA) + 1) / 2;
     std::array<std::uint8_t, 5> tintas{};
     for (std::size_t k = 0; k < tintas.size(); ++k)
         tintas[k] = tinta_para(tablero.colores[k]);
@@ -163,8 +218,8 @@
                                 tablero.origen.y + tablero.lado * j};
             const auto cual = color_de_casilla(juego, tablero, esquina);
             if (!cual) continue;
-            entinta(vista, FORMAS[*cual], {esquina.x + centrada, esquina.y + centrada},
-                    tintas[*cual]);
+            entinta(vista, forma_para(*cual, pequenas),
+                    {esquina.x + centrada, esquina.y + centrada}, tintas[*cual]);
         }
     }
 }
